PerUserFolder gives up on the user's cache too early. When $XDG_CACHE_HOME is set but cannot be used, or $HOME names a home that is not the user's, it goes straight to the folder in /tmp, although a later home would do. A $XDG_CACHE_HOME with several missing levels, or a missing one written with a trailing '/', is not created either. Try $XDG_CACHE_HOME, $HOME and the password database in turn, and create what is missing of $XDG_CACHE_HOME, but never a home. If /tmp is refused as unsafe too, the error code should be EACCES.

PerUserFolder today asks CacheHome for one path and tries only that one. CacheHome picks the path by looking at the text of the variables: an absolute $XDG_CACHE_HOME wins, then an absolute $HOME, and the password database is read only when $HOME is unset or not absolute. Whether the chosen path can be used is found out later, in PerUserFolder, and by then the other places are forgotten. A failure therefore leads directly to the shared name in /tmp.

The case that matters most is a program that runs as root with the $HOME of the invoking user kept. Say the effective uid is 0, $XDG_CACHE_HOME is unset and $HOME is /home/u, owned by uid 1000. CacheHome returns /home/u/.cache, which is not on a way that OthersCannotChange accepts for root, and MakeOwnFolder refuses it for the same reason. The result is /tmp/quillvane-lite-0/, although root has a perfectly good home in the password database.

The second weakness is in how a missing cache folder is made. MakeOwnFolder makes one folder, and only when its parent is already there and safe. With $XDG_CACHE_HOME set to /home/u/.local/cache and .local missing, the parent /home/u/.local/ cannot be resolved, so nothing is made and uid 1000 gets /tmp/quillvane-lite-1000/. A missing /home/u/store/ fails too, for a sillier reason: DirectoryPart returns everything up to the last '/', so the folder becomes its own parent.

I want the choice and the check to happen together, so PerUserFolder loops over three sources and takes the first one whose folder really works. XdgCacheHome returns the variable, HomeCache returns .cache in $HOME, and AccountCache returns .cache in the home of the password database. In the root example the loop rejects /home/u/.cache, goes on to /root/.cache if /root is root's home, and returns /root/.cache/quillvane-lite/.

The simpler shape would be one function that returns a list of all the candidates. I prefer three small functions behind a loop, because a list would have to call getpwuid every time, even when the first place is fine. That lookup can go to a network directory on some systems, and at present it is skipped whenever $HOME is absolute. With the loop it happens only after the two variables have failed. If $HOME and the password database name the same home, that home is tried twice, which costs a few system calls on a path that is already failing.

For the missing levels I add MakeCacheHome, which first asks OthersCannotChange whether the folder is usable as it stands. If it is not, and the reason is ENOENT, it strips trailing slashes, handles the parent in the same way and then calls MakeOwnFolder for the folder itself. Each level thus passes through the existing rules, with mode 0700 and a safe parent, and I write no second copy of them. The recursion ends because the path is absolute and "/" always resolves.

Any other reason than ENOENT ends the attempt at once. A folder that exists but is unsuitable cannot be improved by making something, and a regular file on the way gives ENOTDIR. A dangling symbolic link also reports ENOENT, but mkdir then finds the name taken, and MakeOwnFolder accepts only a real folder, so the link is refused as it is now.

This makes errno part of the contract of OthersCannotChange inside this code, and today it is not reliable there. One condition covers both a failed stat and a folder that OnlyOwnerAndRootWrite rejects, and in the second case errno keeps whatever an earlier call left. I split the condition and set EACCES for the rejected folder. The boolean result is the same for every caller, including the check that the file list makes on its own folder.

The same split helps the final exception. PerUserFolder throws errno when it is nonzero, and with three attempts before /tmp there would be more stale values to pick up. Once a rejected way sets EACCES, the code describes the last attempt, the one in /tmp. The message text stays as it is, and so does the expression in the throw statement.

Making parents must not go as far as making homes. If root runs with $HOME set to a missing /home/ghost, a plain recursive creation would leave a stray home behind. CacheIn therefore requires IsDirectory(home) before it offers home + "/.cache", so below a home only .cache can be missing, and a missing home simply moves the search on. An explicit $XDG_CACHE_HOME is different: it names the very folder the user wants for caches, so I create the whole way to it wherever the parents allow that.

Where a place already works, the returned string keeps its present form, including the double slash that a trailing '/' in $XDG_CACHE_HOME produces; I strip slashes only on the copy used for making folders. Users whose first place failed will see a change, however. GetTempDirectory ends in PerUserFolder, and the default log is named from it too, so that log now appears in a cache folder instead of /tmp. Files already lying in the /tmp folder are left there.

Tests should set the variables to folders under a temporary directory that passes the safety check. One should point $XDG_CACHE_HOME at a regular file and expect the result below $HOME/.cache. Another should use two missing levels, with and without the trailing slash, and check that each new folder has mode 0700. A third should give a missing $HOME and check that it is still missing afterwards. The password database case needs an account whose real home is usable, so it probably has to be checked by hand or in a container.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/base/ErrorHandler.h"
@@ -25,26 +26,39 @@
            (!othersWrite || (stickyWillDo && (info.st_mode & S_ISVTX) != 0));
 }
 
-// The folder of the user's home where caches go, or nothing.
-std::optional<std::string> CacheHome() {
+// $XDG_CACHE_HOME, or nothing when it is not an absolute path.
+std::optional<std::string> XdgCacheHome() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
         return std::string(cache);
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        const passwd* entry = getpwuid(geteuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] != '/') {
+    return std::nullopt;
+}
+
+// The folder of home where caches go, or nothing when home is not an absolute
+// path of an existing directory: a missing home is not ours to make.
+std::optional<std::string> CacheIn(const char* home) {
+    if (home == nullptr || home[0] != '/' || !IsDirectory(home)) {
         return std::nullopt;
     }
     return std::string(home) + "/.cache";
 }
 
+// The cache folder of $HOME, which may be another user's home under sudo.
+std::optional<std::string> HomeCache() {
+    return CacheIn(std::getenv("HOME"));
+}
+
+// The cache folder of the home that the password database gives the user.
+std::optional<std::string> AccountCache() {
+    const passwd* entry = getpwuid(geteuid());
+    return CacheIn(entry != nullptr ? entry->pw_dir : nullptr);
+}
+
 // Makes folder (mode 0700) when it is missing and its parent is safe, and
 // returns whether it is the user's own: a real folder on a way
-// OthersCannotChange, owned by the user and writable by no one else.
+// OthersCannotChange, owned by the user and writable by no one else. When it
+// is not, errno tells why.
 bool MakeOwnFolder(const std::string& folder) {
     const std::string parent = DirectoryPart(folder);
     // Nothing is made where someone else could take it over.
@@ -65,6 +79,24 @@
     return true;
 }
 
+// Makes cache and the folders missing on the way to it, each as MakeOwnFolder
+// does, and returns whether cache is on a way OthersCannotChange.
+// REQUIRES: cache is an absolute path.
+bool MakeCacheHome(std::string cache) {
+    if (OthersCannotChange(cache)) {
+        return true;
+    }
+    // Only what is missing can be made; what is there stays as it is.
+    if (errno != ENOENT) {
+        return false;
+    }
+    // With a trailing '/' the folder would be its own DirectoryPart.
+    while (cache.size() > 1 && cache.back() == '/') {
+        cache.pop_back();
+    }
+    return MakeCacheHome(DirectoryPart(cache)) && MakeOwnFolder(cache);
+}
+
 }  // namespace
 
 bool OthersCannotChange(const std::string& folder) {
@@ -76,8 +108,12 @@
     std::string way = resolved;
     for (;;) {
         struct stat info {};
-        if (stat(way.empty() ? "/" : way.c_str(), &info) != 0 ||
-            !OnlyOwnerAndRootWrite(info, true)) {
+        if (stat(way.empty() ? "/" : way.c_str(), &info) != 0) {
+            return false;
+        }
+        if (!OnlyOwnerAndRootWrite(info, true)) {
+            // MakeCacheHome and PerUserFolder go by errno.
+            errno = EACCES;
             return false;
         }
         if (way.empty()) {
@@ -88,10 +124,11 @@
 }
 
 std::string PerUserFolder() {
-    if (const auto cache = CacheHome()) {
-        // The cache folder itself may be missing on a fresh account.
-        if ((OthersCannotChange(*cache) || MakeOwnFolder(*cache)) &&
-            MakeOwnFolder(*cache + "/" + kFolderName)) {
+    // The first place that works; the password database is asked only when
+    // the environment names none.
+    for (auto* const place : {&XdgCacheHome, &HomeCache, &AccountCache}) {
+        const auto cache = place();
+        if (cache && MakeCacheHome(*cache) && MakeOwnFolder(*cache + "/" + kFolderName)) {
             return *cache + "/" + kFolderName + "/";
         }
     }
